A caller that loads a file can fill the untouched end of the memory pool itself and report afterwards what it took. The tests cover `allocate`, `byte_text`, `store_text`, `release` and `reset`, but none covers this way of taking memory. An error there would put later blocks on top of loaded ones or spoil the free count. Please add tests for when the untouched end may be used, where it starts and stops, how shared one-byte texts count in it, and what a release and a reset do to it. Existing checks must stay, and the pool itself must not change.

The pool offers two ways to get memory. One is to ask for each block through `allocate`, `byte_text` or `store_text`. The other is meant for a caller that adds many blocks in a row: it checks `all_from_end`, writes from `untouched_from` on, and reports the total through `took_from_end`. The present tests exercise the first way only, so the second rests on comments in the header.

The second way is the more delicate one, because the caller does part of the pool's bookkeeping. `took_from_end` takes two numbers: the bytes really used at the end, and the bytes counted against the capacity. They differ because a one-byte text counts as two bytes but occupies none of the untouched end. If the two numbers were swapped or merged, the next block would start in the wrong place or `free_bytes` would drift, and no present check would notice.

I want the main test to behave like such a loader on a small scale. In a pool of 64 bytes, a 12-byte node leaves 52 bytes free, and the distance from `untouched_from` to `end` is also 52. The test then writes "abc" with its NUL directly at the end and reports 4 bytes taken and 6 counted, the extra 2 being for a shared blank. `free_bytes` must then be 46, while `untouched_from` moves by 4 only. An 8-byte `allocate` afterwards must return the offset directly behind the text, and the text must still read "abc". This ties the caller's own writes to the pool's next ordinary block, which is where a mistake would do damage.

The same test should also give things back. Memory taken by the caller is released with its size like any other block, and the shared blank is released with 2. After the 8-byte block 38 bytes are free, so releasing 2 and 4 must bring the count to 44. I do not pin down which offset a later 4-byte request gets, because that depends on the order in which the pool searches its free blocks, and this way of loading promises nothing about it.

The boundary deserves a short test of its own. The header allows the caller to take up to `free_bytes()` from the end, so taking exactly that much must be legal and must leave nothing. With a capacity of 40 and "abc" stored first, 36 bytes remain. Once they are reported as taken, `untouched_from` must equal `end`, and both `allocate(1)` and `byte_text` must return `NoBlock`. The last check matters because `byte_text` has its own capacity test, separate from the one in `allocate`.

The condition for using the end at all fits best into the reuse test that exists already. Today that test fills 100 bytes with two blocks of 50, releases the first, and expects the 12-byte node at `a`. It says nothing about `all_from_end`. The answer should be true just before the release and false just after it, since a freed block is then waiting to be reused. Checking both sides there costs two lines and needs no second setup.

The test for shared byte texts can carry two more facts. `shared_byte_text(' ')` must name the same block as `byte_text(' ')`, since a loader uses the former and counts the bytes itself. In addition, two calls of `byte_text` must leave `untouched_from` where it was. The present expectation of 12 free bytes in a pool of 16 stays, and it now also shows that `shared_byte_text` counts nothing by itself.

The reset test today allocates 12 and 40 bytes and resets, with no freed block left over. A loader is probably most at risk after a reset that follows editing, so I add an 8-byte block that is released beforehand and makes `all_from_end` false. After `reset` it must be true again, and the whole 64 bytes must lie between `untouched_from` and `end`. The original two allocations still stand at the moment of the reset, so the case checked today keeps its weight. Everything needed is public already, and the pool can stay as it is.

@@ -36,7 +36,9 @@
   PoolRef a = pool.allocate(50);
   PoolRef b = pool.allocate(50);
   ASSERT_NE(b, NoBlock);
+  EXPECT_TRUE(pool.all_from_end());
   pool.release(a, 50);
+  EXPECT_FALSE(pool.all_from_end());
   // The untouched end is used up: a 12-byte node is cut from the freed 50.
   PoolRef node = pool.allocate(12);
   EXPECT_EQ(node, a);
@@ -81,12 +83,51 @@
   EXPECT_STREQ(word, "abc");
 }
 
+// A caller loading a file writes its blocks to the untouched end itself
+// and reports them in one go; later blocks follow behind them.
+TEST(MemoryPool, CallerFillsTheUntouchedEndItself) {
+  MemoryPool pool(64);
+  PoolRef node = pool.allocate(12);
+  ASSERT_NE(node, NoBlock);
+  ASSERT_TRUE(pool.all_from_end());
+  std::size_t start = pool.untouched_from();
+  EXPECT_EQ(start, node + 12u);
+  EXPECT_EQ(pool.end() - start, pool.free_bytes());
+  // "abc" with its NUL, and a shared blank that is only counted.
+  PoolRef text = static_cast<PoolRef>(start);
+  std::memcpy(pool.data(text), "abc", 4);
+  pool.took_from_end(4, 4 + 2);
+  EXPECT_EQ(pool.free_bytes(), 64u - 18u);
+  EXPECT_EQ(pool.untouched_from(), start + 4);
+  EXPECT_EQ(pool.used_from(text), 4u);
+  EXPECT_EQ(pool.allocate(8), text + 4);
+  EXPECT_STREQ(reinterpret_cast<const char*>(pool.data(text)), "abc");
+  pool.release(MemoryPool::shared_byte_text(' '), 2);
+  pool.release(text, 4);
+  EXPECT_EQ(pool.free_bytes(), 64u - 20u);
+}
+
+TEST(MemoryPool, CallerCanTakeAllFreeBytesFromTheEnd) {
+  MemoryPool pool(40);
+  ASSERT_NE(pool.store_text("abc"), NoBlock);
+  ASSERT_TRUE(pool.all_from_end());
+  std::size_t room = pool.free_bytes();
+  pool.took_from_end(room, room);
+  EXPECT_EQ(pool.untouched_from(), pool.end());
+  EXPECT_EQ(pool.free_bytes(), 0u);
+  EXPECT_EQ(pool.allocate(1), NoBlock);
+  EXPECT_EQ(pool.byte_text('a'), NoBlock);
+}
+
 // One-byte texts are shared, but counted and given back like blocks of
 // their own, and never handed out again as other blocks.
 TEST(MemoryPool, SharedByteTextsCountAsTheirOwnBlocks) {
   MemoryPool pool(16);
+  std::size_t start = pool.untouched_from();
   PoolRef blank = pool.byte_text(' ');
   EXPECT_EQ(pool.byte_text(' '), blank);
+  EXPECT_EQ(MemoryPool::shared_byte_text(' '), blank);
+  EXPECT_EQ(pool.untouched_from(), start);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(pool.data(blank))), " ");
   EXPECT_EQ(pool.used_from(blank), 2u + 2 * (255 - ' '));
   EXPECT_EQ(pool.free_bytes(), 12u);
@@ -110,8 +151,14 @@
 TEST(MemoryPool, ResetDiscardsEverythingAtOnce) {
   MemoryPool pool(64);
   pool.allocate(12);
+  PoolRef freed = pool.allocate(8);
+  ASSERT_NE(freed, NoBlock);
   pool.allocate(40);
+  pool.release(freed, 8);
+  EXPECT_FALSE(pool.all_from_end());
   pool.reset();
+  EXPECT_TRUE(pool.all_from_end());
+  EXPECT_EQ(pool.end() - pool.untouched_from(), 64u);
   EXPECT_EQ(pool.free_bytes(), 64u);
   EXPECT_NE(pool.allocate(64), NoBlock);
 }
